The monitor tests switch console capture on and off by hand through `testing::internal`, which googletest reserves for itself, and the same start and fetch pair is repeated at every use. Have these tests capture output through the project's own shared test support instead, so that a capture cannot be left open and its extent is obvious. Every existing check must stay as it is.

`SetUpTestSuite` and `RequestWithoutMonitorStopsTheFeedItself` both bracket their calls with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The fixture uses the pair once, only to keep the output of `readOxConfig` and `gpio_loadAssignment` off the console, and discards the string. The test uses it three times and reads the string through `out`. The two halves of each pair are separate statements, so nothing ties them together: an `ASSERT_` or an early return placed between them later would leave the capture open, and googletest allows only one stdout capture at a time. The namespace is also googletest's internal one, so the fewer direct uses there are, the better.

The support header already has `testutil::captured`, which takes a callable, runs it under a capture and returns what it printed on stdout. It needs no new include, because the file already uses `testutil` functions. I prefer it to a new fixture method, which would only duplicate that function. A small guard class would also close the capture reliably, but it is more code for the same result. I write the qualified name at each call, because four calls do not need another using declaration.

The calls inside each capture stay the same and keep their order. With no monitor queue, `monitor_send(MONITOR_MSG_STOP_FEED, 1)` is expected to return -1 and `monitor_requestReboot(1)` to return 0, and `out` must contain "no correct msg queue\r\n" and "stop watchdog failed\r\n". Today that text is whatever lies between the two capture statements; afterwards it is whatever the lambda prints, which comes from the same two calls. Likewise, after `removeQueue()`, `monitor_requestNoCalBlink()` must still return -1, and `out` must still contain "dut no cal led start failed\r\n".

The one difference is that `captured` itself flushes stdout before it starts capturing and again before it fetches the text. Text still buffered from earlier code goes to the real console and cannot slip into the captured string, just as it does now, because `CaptureStdout()` flushes too. That cannot hide an expected message, since each message is looked for in the output of calls made inside the lambda. The `EXPECT_EQ` checks can sit inside a lambda because they do not return from the enclosing function. An `ASSERT_` there would leave only the lambda, so I keep the checks non-fatal as they are. A failure reported inside a capture lands in the captured text, just as it does now. The lambdas need no captures, as they use only free functions and constants.

No new test is needed, because the existing checks already pin the behaviour: the return values, the message texts and the board resets between the scenarios. `out` remains one variable that the later scenarios assign again, so the `EXPECT_NE` lines that search it and print it on failure do not change. In the fixture the returned string is simply ignored, as it is today. What is worth confirming in a run is that the whole suite still passes on the simulated board.

@@ -75,10 +75,10 @@
 class Monitor : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    testing::internal::CaptureStdout();
-    readOxConfig();
-    gpio_loadAssignment();
-    testing::internal::GetCapturedStdout();
+    testutil::captured([] {
+      readOxConfig();
+      gpio_loadAssignment();
+    });
   }
 
   void SetUp() override {
@@ -220,10 +220,10 @@
 
 TEST_F(Monitor, RequestWithoutMonitorStopsTheFeedItself) {
   // Before any monitor made its queue.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(monitor_send(MONITOR_MSG_STOP_FEED, 1), -1);
-  EXPECT_EQ(monitor_requestReboot(1), 0);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = testutil::captured([] {
+    EXPECT_EQ(monitor_send(MONITOR_MSG_STOP_FEED, 1), -1);
+    EXPECT_EQ(monitor_requestReboot(1), 0);
+  });
   EXPECT_NE(out.find("no correct msg queue\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("stop watchdog failed\r\n"), std::string::npos) << out;
   expectBoardReset();
@@ -233,18 +233,18 @@
   startMonitor();
   kill(monitor_, SIGKILL);
   std::this_thread::sleep_for(100ms);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(monitor_requestReboot(1), 0);
-  out = testing::internal::GetCapturedStdout();
+  out = testutil::captured([] {
+    EXPECT_EQ(monitor_requestReboot(1), 0);
+  });
   EXPECT_NE(out.find("stop watchdog failed\r\n"), std::string::npos) << out;
   expectBoardReset();
   monitor_ = -1;
 
   // The blinking request has no such fallback.
   removeQueue();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(monitor_requestNoCalBlink(), -1);
-  out = testing::internal::GetCapturedStdout();
+  out = testutil::captured([] {
+    EXPECT_EQ(monitor_requestNoCalBlink(), -1);
+  });
   EXPECT_NE(out.find("dut no cal led start failed\r\n"), std::string::npos) << out;
 }
 
